Building the texels of a picture part always clears the whole texture buffer and then draws the picture into it through a software canvas. It does this even when the picture's pixels are already in the format that the texels use. For a large picture cut into many parts, this means a temporary image, a canvas and a full clear for each part, and none of that work is needed. Pictures already in the texel format should reach the texture buffer without this detour. The texels, the padding and the handling of other raw formats must stay as they are.

For every part, BuildParts allocates iTexWidth * iTexHeight * 4 bytes, zeroes all of them and calls CopyUpsideDown. That function creates a ZQXRawImage, wraps the texels in it as XRGB8888 with FLAG_BOTTOM_UP, asks it for a canvas, calls DrawImage, and then frees the canvas and the image. This is a good general path, because the canvas converts any raw format. It is also the only path, so a picture that needs no conversion pays for all of it.

That case is probably the most common one. The existing comment says the texels hold 4 bytes each "as decoded", and the loading code passes its wrapped picture to BuildParts, so a decoded file most likely arrives here as XRGB8888. A picture cut into strips and remainders repeats the wrapping, the canvas and the clear for each part. BuildParts can also run off the engine thread, so the wasted time falls on whichever thread prepares the picture.

When the source format equals the format of the canvas target, the job is only a vertical flip: picture row r goes to texel row h - 1 - r. I can do that with one ZQXMem::Copy per row. LockData(0, 0, &pitch) gives the address of the first pixel and a signed pitch, so the same loop handles a top-down picture, a picture stored bottom-up and a view into a larger picture. Only the first w pixels of each row are read, which matches the region that the canvas target clips to today.

The clear can shrink as well. The padding has to be zero, but the texels under the picture are overwritten anyway. On the direct path I zero the end of each row when w is less than the texture width, and the rows from h upwards when h is less than the texture height. Together with the copied rows this writes every byte of the buffer exactly once. That matters because ZQXMem::Alloc returns uninitialised memory, so a missed range would show up as garbage at a part's edge.

Take a 100 x 50 picture in a 128 x 64 texture, which is 32768 bytes. Today all 32768 bytes are zeroed, and then the canvas draws 50 rows of 400 bytes over them. On the direct path, 50 copies of 400 bytes write 20000 bytes, the row ends take 50 times 112, or 5600 bytes, and the 14 rows above take 14 times 512, or 7168 bytes. The sum is 32768, with picture row 0 in texel row 49 as before. For a full 1024 x 1024 part, the present code clears 4 MiB that is then completely overwritten, while the direct path clears nothing.

An RGB565 picture of the same size must keep its present route, because its pixels are 2 bytes and need converting. The same goes for ARGB8888: it also has 4 bytes per pixel, but its alpha is straight and the canvas composites it over what the target holds. So the test has to be equality with the target format, not a comparison of pixel sizes. The canvas route also still needs the whole buffer zeroed first, both for that compositing and so that a failed ZQXRawImage::Create leaves a transparent part, as it does now. I keep the full clear right before that call.

I considered speeding up the canvas instead, but the temporary image and canvas would still be created for each part, and the clear would still cover the whole buffer. Converting other formats by hand in this function would duplicate the canvas's blitters. The direct copy stays small by declining every format but one. The format and the texel size become named constants, so the canvas target, the format test, the buffer size and the single transparent texel of an empty picture all agree on one layout.

One assumption still has to be checked: that the canvas's XRGB8888 to XRGB8888 drawing copies all four bytes unchanged, including the fourth. It probably does, since decoded pictures would otherwise lose their alpha on the way to the texture. The direct copy keeps that byte by construction.

A test can pin this down without GL by calling BuildParts and reading lpPixels. It should use an XRGB8888 picture with distinct values in all four bytes, at a size that leaves padding on both sides, and check the flipped rows and the zero padding. The same picture stored bottom-up should give identical texels, and so should a picture cut into several parts when each part is compared with its region of the source. An RGB565 picture should be included to show that the canvas route still serves it. The signatures and the part tree stay the same, so callers need no change.

@@ -5,19 +5,53 @@
 
 namespace {
 
-// Copies the top-left w x h of the picture into texels rows upside down
-// (picture row r to texel row h - 1 - r), 4 bytes per texel as decoded.
-// The software canvas does the copy, so any raw format converts.
+// The layout of the texels in memory, as pictures are decoded. A picture in
+// this format needs no conversion.
+constexpr ZQXImage::PIXELFORMAT kTexelFormat = ZQXImage::XRGB8888;
+constexpr int kTexelBytes = 4;
+
+// Draws the top-left w x h of the picture into zeroed texels, rows upside
+// down (picture row r to texel row h - 1 - r). The software canvas does the
+// copy, so any raw format converts.
 void CopyUpsideDown(ZQXRawImage* picture, unsigned char* texels, int texWidth, int w, int h) {
     ZQXRawImage* target = ZQXRawImage::Create();
     if (!target) return;
-    if (target->Reset(texels, w, h, texWidth * 4, ZQXImage::XRGB8888, ZQXImage::FLAG_BOTTOM_UP) == 0) {
+    if (target->Reset(texels, w, h, texWidth * kTexelBytes, kTexelFormat, ZQXImage::FLAG_BOTTOM_UP) == 0) {
         if (ZQXCanvas* canvas = target->GetCanvas()) {
             canvas->DrawImage(picture, 0, 0, 0ul);
             target->FreeCanvas(canvas);
         }
     }
     target->Release();
+}
+
+// The same copy straight from memory, for a picture in the texel format.
+// The texels may be uninitialised: the padding, and only that, is zeroed.
+// False, with nothing written, when the picture is in another format or its
+// pixels cannot be reached.
+bool CopyRowsUpsideDown(ZQXRawImage* picture, unsigned char* texels, int texWidth, int texHeight, int w, int h) {
+    if (picture->PixelFormat() != kTexelFormat) return false;
+    int pitch = 0; // negative for a picture stored bottom-up
+    const unsigned char* top = static_cast<const unsigned char*>(picture->LockData(0, 0, &pitch));
+    if (!top) return false;
+    const int rowBytes = w * kTexelBytes;
+    const int texPitch = texWidth * kTexelBytes;
+    for (int r = 0; r < h; ++r) {
+        unsigned char* row = texels + (h - 1 - r) * texPitch;
+        ZQXMem::Copy(row, top + r * pitch, rowBytes);
+        if (rowBytes < texPitch) ZQXMem::Zero(row + rowBytes, texPitch - rowBytes);
+    }
+    if (h < texHeight) ZQXMem::Zero(texels + h * texPitch, (texHeight - h) * texPitch);
+    picture->UnlockData();
+    return true;
+}
+
+// Fills a whole texWidth x texHeight texture with the top-left w x h of the
+// picture, upside down, and transparent padding.
+void FillTexels(ZQXRawImage* picture, unsigned char* texels, int texWidth, int texHeight, int w, int h) {
+    if (CopyRowsUpsideDown(picture, texels, texWidth, texHeight, w, h)) return;
+    ZQXMem::Zero(texels, texWidth * texHeight * kTexelBytes);
+    CopyUpsideDown(picture, texels, texWidth, w, h);
 }
 
 // A part built from the region of picture at (x, y); null when the region
@@ -49,8 +83,8 @@
         // Nothing to show: one transparent texel, so that the image still
         // binds a complete texture.
         SetTextureSize(1, 1);
-        lpPixels = static_cast<unsigned char*>(ZQXMem::Alloc(4));
-        if (lpPixels) ZQXMem::Zero(lpPixels, 4);
+        lpPixels = static_cast<unsigned char*>(ZQXMem::Alloc(kTexelBytes));
+        if (lpPixels) ZQXMem::Zero(lpPixels, kTexelBytes);
         return;
     }
     iImageWidth = W;
@@ -73,12 +107,9 @@
     const int partH = PH < H ? PH : H;
     SetTextureSize(partW, partH);
 
-    const int bytes = iTexWidth * iTexHeight * 4; // at most 4 MiB
+    const int bytes = iTexWidth * iTexHeight * kTexelBytes; // at most 4 MiB
     lpPixels = static_cast<unsigned char*>(ZQXMem::Alloc(bytes));
-    if (lpPixels) {
-        ZQXMem::Zero(lpPixels, bytes);
-        CopyUpsideDown(raw, lpPixels, iTexWidth, partW, partH);
-    }
+    if (lpPixels) FillTexels(raw, lpPixels, iTexWidth, iTexHeight, partW, partH);
 
     if (partW < W) lpRight = NewPart(raw, partW, 0, W - partW, H);
     if (partH < H) lpBottom = NewPart(raw, 0, partH, partW, H - partH);
